Some of the PostgreSQL engine cases that expect a refusal or an absence accept too much. A row count whose query opens but delivers no number reads as zero rows, and that is just what the checks for rolled back or deleted rows hope for. Two checks for a server error code break on an empty error list instead of failing cleanly. The duplicate key inside a transaction, the query timeout and the refused column change pass without showing the right cause or effect. These cases should fail, with the engine's errors, when something else went wrong.

The weak spot starts in count(). Its comment promises that a failure does not pass for zero rows, but the code keeps that promise only for a null recordset, where it returns -1. If the query opens and then has no current row, value(0) gives an Empty variant, and number() of an Empty variant is 0. The helper then returns 0 as if the server had counted.

That matters because 0 is the wanted answer in several places. After the rollback of the failed transaction, the test expects count() of the rows with code 'lost' to be 0. Suppose the COUNT query opens but its row cannot be fetched. Under the present lines value(0) is Empty, count() returns 0 and the check passes, although nothing has been counted. With the new lines, eof() or the variant's type gives the problem away. count() then records a failure with the error list and returns -1, which cannot equal 0 either.

I keep the -1 and add the failure message to it. The bare -1 already makes a comparison fail, but it only says that -1 is not 5 and leaves the reader to guess why. ADD_FAILURE() lets the helper still return a value, whereas ASSERT_TRUE needs a void function. The message contains the condition and the errors of the connection that was asked, which may be the second one passed as `on`.

For the type test I use isNumberType() rather than naming one variant type. A COUNT(*) is a 64-bit integer on the server, and I would rather not fix in a helper how the engine maps it. Checks that expect 5 already succeed through number(), which gives 0 for text, so the value must be held as a number today. The stricter test therefore changes nothing for a query that works.

The second weakness is in the checks of the server's SQLSTATE. The one for 42P01 is protected by an ASSERT_GE on the number of records. The ones for 23505 and 23502 call first() on the list directly. The EXPECT_FALSE before each of them does not stop the test, so if the statement wrongly succeeds, the list is probably empty. first() on an empty QList trips an assertion in a debug build and is undefined behaviour in a release build. One wrong result could then take down the whole test program.

I could copy the ASSERT_GE to the other two places, but an assertion also abandons the rest of the case, and the code would stand there three times. A small helper, refusedWith(), returning a gtest AssertionResult, fits better. It reports an empty list as a failure of its own, and otherwise looks for the state in the first record's description. On a mismatch it prints the expected state and the whole list. The 23505 check currently prints no errors at all, so it gains the most from this.

The helper deliberately does not check the number of the last record. The present lines establish OdbcCallFailed and at least two records for the missing table only. Whether a refused update() of a recordset ends with the same number probably holds, but I have no need to demand it here. The two stricter checks for the missing table stay where they are, so nothing is loosened.

With the duplicate key, a refusal should also leave the table alone. Nothing before that point in the case adds or removes a row, since the DELETE reports 0 affected rows, so count() must still give 5. I place this after the SQLSTATE check, because opening another recordset clears the shared error list and the reason would be gone.

The refused new row of the dynaset has a comment saying that the row stays in edit, yet the only evidence is that cancelUpdate() succeeds. editMode() states it directly: dbEditAdd after the refusal and dbEditNone after the cancel. These values follow from the documented modes of a recordset, and they separate a row that is still being added from one that the engine has quietly dropped.

In the workspace case, the failing statement inside the transaction is only expected to return false. Any failure would do, including a lost connection or a transaction that was broken already. It is the same INSERT with id 1 that gives 23505 outside a transaction, so the same state is the right expectation. I also count 'lost' before the error and expect 1. The 0 after the rollback then shows a row that was there and went away.

The timeout case has the same problem in time. OdbcCallFailed is what any refused statement gives, so a SELECT rejected at once would pass as a timeout. So would an engine that waits out the whole pg_sleep(5) and reports the failure afterwards. A QElapsedTimer around the call separates the three. A rejection after 3 ms passes today and fails the new lower bound of 500 ms. A return after 5010 ms passes today and fails the upper bound of 5000 ms. A cut near 1000 ms satisfies both.

The bounds are wide on purpose. The limit is one second, so a lower bound of exactly 1000 ms would depend on rounding between the client's and the server's clocks, and a narrow upper bound would make a busy machine fail the test. Half a second is far above an immediate refusal, and five seconds is the length of the sleep itself. I considered checking for a cancellation SQLSTATE instead, but the driver may report a timeout under a state of its own, so the elapsed time is the safer evidence.

Finally, the refused change of xx_text to a number checks that the name and type survive, but not the content. A change made in steps could restore the definition and still lose the text. Reading xx_text back and expecting 'not a number' closes that. The recordset lives in an inner block so that it is released before the index, column and table are dropped.

All of this stays in the tests and asks nothing new of the engine. What remains to be confirmed on a live server is mainly the timing check, since its margin depends on how the driver cancels a statement, and the 23505 record inside a transaction. Both should hold, because the statement passes through the same execute() call as outside a transaction, and the sleep can only end early by being cut off.

@@ -1,6 +1,8 @@
 // The engine's operations on the PostgreSQL server: statements and their
 // error records, recordsets (reading, navigation, editing), transactions of
 // the workspace, and table and index definitions read from the catalogue.
+
+#include <QElapsedTimer>
 
 #include "platform/db/SqliteBackend.h"
 #include "platform/vb/Dates.h"
@@ -28,17 +30,40 @@
     }
 
     // Counts on the fixture's connection unless another is passed, which lets a case ask what a
-    // second connection sees. A query that cannot open gives -1, a number no real count can equal,
-    // so a failure does not pass for zero rows.
+    // second connection sees. A query that cannot open, or that opens without giving a number,
+    // fails the test with the engine's errors and gives -1, a number no real count can equal, so a
+    // failure does not pass for zero rows.
     qint64 count(const QString &where = QStringLiteral("1=1"), db::Database *on = nullptr)
     {
+        db::Database *from = on ? on : database.get();
         // The condition is appended as raw SQL. The default 1=1 keeps the WHERE clause valid when
         // all rows are wanted.
-        auto rs = (on ? on : database.get())
-                      ->openRecordset(QStringLiteral("SELECT COUNT(*) FROM items WHERE ") + where, db::dbOpenSnapshot);
-        if (!rs)
+        auto rs = from->openRecordset(QStringLiteral("SELECT COUNT(*) FROM items WHERE ") + where,
+                                      db::dbOpenSnapshot);
+        if (!rs) {
+            ADD_FAILURE() << "cannot count where " << where.toStdString() << ": " << errorText(from->errors());
             return -1;
+        }
+        // Without a current row value() gives Empty, and the number() of that is 0: it has to be
+        // told apart from a count of 0 here.
+        if (rs->eof() || !rs->value(0).isNumberType()) {
+            ADD_FAILURE() << "no count where " << where.toStdString() << ": " << errorText(rs->errors());
+            return -1;
+        }
         return qint64(rs->value(0).number());
+    }
+
+    // Whether the first record of the list, which carries the server's own text, names this
+    // SQLSTATE. An empty list is a failure like any other, as first() must not be called on it.
+    static ::testing::AssertionResult refusedWith(const db::ErrorList &errors, const QString &state)
+    {
+        if (errors.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "expected SQLSTATE " << state.toStdString() << ", but the error list is empty";
+        if (!errors.items().first().description.contains(state))
+            return ::testing::AssertionFailure()
+                   << "expected SQLSTATE " << state.toStdString() << " first, got: " << errorText(errors);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -58,18 +83,20 @@
 
     EXPECT_FALSE(database->execute(QStringLiteral("UPDATE no_such_table SET a = 1")));
     const db::ErrorList &errors = database->errors();
-    // Stops here if the list is too short, since first() below needs an element. The list's
-    // number() is the general OdbcCallFailed, while the first record carries the server's own text
-    // with its SQLSTATE; 42P01 is PostgreSQL's code for an undefined table.
+    // Two records at least: the list's number() is the general OdbcCallFailed, while the first
+    // record carries the server's own text with its SQLSTATE; 42P01 is PostgreSQL's code for an
+    // undefined table.
     ASSERT_GE(errors.count(), 2);
     EXPECT_EQ(errors.number(), db::err::OdbcCallFailed);
-    EXPECT_TRUE(errors.items().first().description.contains(QStringLiteral("42P01"))) << errorText(errors);
+    EXPECT_TRUE(refusedWith(errors, QStringLiteral("42P01")));
 
     // A key that exists already: the server's state in the first record.
     EXPECT_FALSE(database->execute(QStringLiteral("INSERT INTO items (id, code) VALUES (1, 'dup')")));
     // 23505 is PostgreSQL's code for a unique violation: id 1 was taken by the first row of
     // makeItems().
-    EXPECT_TRUE(database->errors().items().first().description.contains(QStringLiteral("23505")));
+    EXPECT_TRUE(refusedWith(database->errors(), QStringLiteral("23505")));
+    // The refused row is not stored. Counted last, as the count clears the error list.
+    EXPECT_EQ(count(), 5);
 
     // Empty text and text of white space alone give InvalidStatement, not the OdbcCallFailed of a
     // statement the server refused.
@@ -238,9 +265,11 @@
     // Nothing was set, so code is missing; 23502 is PostgreSQL's code for a NULL in a NOT NULL
     // column.
     EXPECT_FALSE(rs->update());
-    EXPECT_TRUE(rs->errors().items().first().description.contains(QStringLiteral("23502")))
-        << errorText(rs->errors());
+    EXPECT_TRUE(refusedWith(rs->errors(), QStringLiteral("23502")));
+    // Still the new row of addNew(), until cancelUpdate() gives it up.
+    EXPECT_EQ(rs->editMode(), db::dbEditAdd);
     EXPECT_TRUE(rs->cancelUpdate());
+    EXPECT_EQ(rs->editMode(), db::dbEditNone);
 }
 
 TEST_F(PostgresEngine, EditNoticesARowChangedByAnotherConnection)
@@ -409,9 +438,14 @@
     // stays, and the connection works on.
     ASSERT_TRUE(ws->beginTrans());
     exec("INSERT INTO items (code) VALUES ('lost')");
+    // Seen here while the transaction runs, so that the 0 after the rollback means a row that was
+    // there and went away.
+    EXPECT_EQ(count(QStringLiteral("code = 'lost'")), 1);
     // After this error PostgreSQL refuses further statements in the transaction, so the rollback
     // is the only way on.
     EXPECT_FALSE(database->execute(QStringLiteral("INSERT INTO items (id, code) VALUES (1, 'dup')")));
+    // The duplicate key is the cause, not a transaction that was broken before.
+    EXPECT_TRUE(refusedWith(database->errors(), QStringLiteral("23505")));
     ASSERT_TRUE(ws->rollback());
     EXPECT_EQ(count(QStringLiteral("code = 'lost'")), 0);
     exec("INSERT INTO items (code) VALUES ('after')");
@@ -442,9 +476,16 @@
 {
     EXPECT_EQ(database->queryTimeout(), 60);
     // One second against a sleep of five, so the statement is cut off and reported as
-    // OdbcCallFailed.
+    // OdbcCallFailed. Any refused statement gives that number, so the time taken has to show the
+    // cut: a statement refused at once stays below the lower bound, and one that slept to its end
+    // before it failed reaches the upper one. Both are wide, to hold on a busy machine.
     database->setQueryTimeout(1);
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(database->execute(QStringLiteral("SELECT pg_sleep(5)")));
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_GE(elapsed, 500) << errorText(database->errors());
+    EXPECT_LT(elapsed, 5000) << errorText(database->errors());
     EXPECT_EQ(database->errors().number(), db::err::OdbcCallFailed);
     // A limit of 0 must not count as one that has run out at once, and the connection has to
     // accept statements again after the one cut off.
@@ -595,6 +636,13 @@
     ASSERT_EQ(kept.size(), 6);
     EXPECT_EQ(kept[4].name, "xx_text");
     EXPECT_EQ(kept[4].type, db::dbMemo);
+    {
+        // The content has to survive as well as the definition. The block releases the recordset
+        // before the table is taken apart below.
+        auto text = database->openRecordset(QStringLiteral("SELECT xx_text FROM xx_table"), db::dbOpenSnapshot);
+        ASSERT_TRUE(text) << errorText(database->errors());
+        EXPECT_EQ(text->value(0).toString(), "not a number");
+    }
 
     // The index still goes by its own name although its column has been renamed to xx_key, and the
     // name is matched in upper case too.
